The projector tests check arriving at the end of a spline closely, but arriving at the beginning is only counted. Nothing checks that the percent reads 0 while `onBeginningReached` runs, that reversing across the seam of a closed spline counts as arriving at the beginning, or that a handler's own placement stands there. Triggers that react only to backward travel have no case either. Please bring the backward side up to the level of the forward side, including a hop onto the spline behind, so that a regression when reversing is caught. Keep the existing checks.

`EndLog` treats its two events differently. `OnEnd` stores `projector->Percent()` as it reads inside the callback, while `OnBeginning` only increments an `int`. A test can therefore say at which percent the end was reported, but for the beginning it can only say how many times the event came.

That matters because the percent inside the callback is part of what handlers rely on. `TileHop` works out the distance still ahead from `projector->Percent()`, so a wrong percent during the event would put it at the wrong place on the next spline. A handler for reversing needs the same promise at percent 0. `TrackProjector` documents that arriving at percent 0 moving backward raises `onBeginningReached` in the same way as the end event, so the promise exists and deserves a check.

Take the straight spline from z 0 to z 20, with the projector resting at percent 1.0 and the target then moved to z -2. Under the present lines the log ends up with `beginnings` equal to 1, and it would hold the same 1 if the callback ran while the percent still read 1.0. With a vector, the log holds one entry of 0.0, and an event raised before the move would leave 1.0 there and fail the check.

So I turn `beginnings` into a `std::vector<double>` filled exactly as `percents` is. The alternative is to keep the counter and add a second member for the last percent seen, but then two members describe one event and can drift apart. The size of the vector is the count, so the existing count checks carry over as checks on `size()` or `empty()` and none of them gets weaker.

The change has one consequence for the comment above the struct. It says that the projector pointer must be set before an end event can fire, and from now on the same holds for a beginning event, because `OnBeginning` dereferences the pointer too. I extend the sentence accordingly. The fixture's `MakeProjector` sets the pointer before it adds either handler, so the tests that use it need no further setup.

In the open spline test I also add the counterpart of the check that staying past the end is one arrival. After the step to z -2 the target moves on to z -4. Both places lie behind the start and project to percent 0, so the second step does not move the projector, and the log must stay at one entry. The scrubbing checks that follow keep their meaning, because the projector still rests at percent 0 when they start.

Next comes the hop. The present test lets an end handler put the projector on the next spline and requires that placement to survive the step that raised the event. A car that reverses over a joint needs the mirror image, which is to continue at the end of the spline behind. I write this as a separate small struct, `TileHopBack`, instead of giving `TileHop` a direction member. The two handlers measure the remaining distance from opposite ends and start from opposite percents, so a shared version would consist mostly of conditionals, and each test is easier to read with its own handler.

With numbers, the projector starts on the spline from z 20 to z 40 with the target at z 21, which is percent 0.05. Moving the target to z 18 projects to percent 0 on that spline, so the event fires. The handler measures 0 units still to go, switches to the spline from z 0 to z 20, and `Travel(1.0, 0, Backward)` gives 1.0. The percent must still read 1.0 after the frame, although z 18 would project to 0.9 on the new spline. That difference is what proves that the interrupted step does not overwrite the handler.

The next frame, with the target at z 17.5, must project normally and give 17.5 / 20 = 0.875. I also check that the log still has one beginning and no end at that point. Being placed at percent 1.0 by `SetPercent` is not an arrival, and moving backward away from 1.0 is not one either, so an end entry here would be a real fault.

The closed spline needs its own case, because a backward step across the seam looks like a large forward step when only the percents are compared. From 0.02 to 0.97 the projector moves 0.05 backward across the seam, or 0.95 forward the long way round. The new test requires a single beginning with percent 0.0 inside the callback, no end, and a final percent close to 0.97. A following step to 0.5 stays clear of the seam and must add nothing to either list. I use the same tolerance of 1e-4 as the forward case.

The seam also has a branch that an open spline does not have: after the event the projector carries on to the projected point, unless a handler has moved it. I pin that branch with a handler that puts the projector at 0.6 on the same circle. The spline stays the same, so only the changed percent can tell the projector that it was moved, whereas the hop changes the spline as well. The percent must be exactly 0.6 after the step and not about 0.97, and the next step to 0.9 projects as usual.

The last gap is the trigger type that reacts only to backward crossings. `TrackTrigger::IsCrossed` treats the start of a move as exclusive and its end as inclusive, in both directions. I place a backward trigger at 0.4 and step the target from 0.1 to 0.9, which must not fire it, and then back to 0.1, which must fire it once with the projector as the argument.

The inclusive end is easiest to check with `SetPercent`, because a projected percent may be off by rounding and miss 0.4 by a hair. Going from 0.9 to exactly 0.4 with the trigger check on fires the trigger, and continuing from 0.4 to 0.2 does not fire it again. If both ends were inclusive, the second move would add a third entry to the list, and if both were exclusive, the first move would add none.

I give the backward trigger its own test, because the existing trigger test is already about switching triggers on and off and about asking for the check. The scrubbing test only needs its combined condition to use `empty()` instead of a comparison with 0, and it checks the same thing as before. No engine code has to change, since every new expectation follows from the documented behaviour of the projector, the tracer and the trigger.

@@ -16,13 +16,14 @@
 // is run so that the projector follows it, and the log structs collect the end, beginning, trigger
 // and node events for the checks. Other tests skip the frames and set, scrub or travel the percent
 // directly, to compare those paths with each other. The end log reads the projector's percent
-// inside the callback, so its projector pointer has to be set before an end event can fire.
+// inside both callbacks, so its projector pointer has to be set before an end or a beginning event
+// can fire.
 struct EndLog {
     TrackProjector* projector = nullptr;
-    std::vector<double> percents;
-    int beginnings = 0;
+    std::vector<double> percents;   // at each end event
+    std::vector<double> beginnings; // at each beginning event
     void OnEnd(double) { percents.push_back(projector->Percent()); }
-    void OnBeginning(double) { ++beginnings; }
+    void OnBeginning(double) { beginnings.push_back(projector->Percent()); }
 };
 
 struct TriggerLog {
@@ -98,7 +99,11 @@
     // the end log at one entry.
     MoveTargetAndStep({0, 0, -2});
     EXPECT_EQ(log.percents.size(), 1u) << "arriving at the start is not the end";
-    EXPECT_EQ(log.beginnings, 1);
+    ASSERT_EQ(log.beginnings.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.beginnings[0], 0.0);
+    // Both -2 and -4 project to percent 0, so the projector does not move again.
+    MoveTargetAndStep({0, 0, -4});
+    EXPECT_EQ(log.beginnings.size(), 1u) << "staying behind the start is one arrival";
 
     // Scrubbing by hand never reports an end.
     projector->SetPercent(1.0, false, false);
@@ -106,7 +111,7 @@
     // beginning, just as the jump to 1.0 added no end.
     projector->SetPercent(0.0, true, true);
     EXPECT_EQ(log.percents.size(), 1u);
-    EXPECT_EQ(log.beginnings, 1);
+    EXPECT_EQ(log.beginnings.size(), 1u);
 }
 
 // The road follower's hop: continue on the next spline at the distance still ahead on the old one.
@@ -147,6 +152,38 @@
     EXPECT_NEAR(projector->Percent(), 0.125, 1e-5);
 }
 
+// The same hop in reverse: continue from the end of the spline behind.
+struct TileHopBack {
+    TrackProjector* projector;
+    TrackSpline* previous;
+    void OnBeginning(double) {
+        // The distance still to go on the old spline, 0 when the percent is 0.
+        const float left = projector->Spline()->CalculateLength(0.0, projector->Percent());
+        projector->SetSpline(previous);
+        projector->RebuildImmediate();
+        projector->SetPercent(projector->Travel(1.0, left, TrackDirection::Backward), false, false);
+    }
+};
+
+TEST_F(TrackProjectorTest, BeginningHandlerCanMoveTheProjectorOntoThePreviousSpline) {
+    auto* first = MakeStraight({0, 0, 0}, {0, 0, 20});
+    auto* second = MakeStraight({0, 0, 20}, {0, 0, 40});
+    auto* projector = MakeProjector(second, {0, 0, 21});
+    TileHopBack hop{projector, first};
+    projector->onBeginningReached.Add({&hop, &TileHopBack::OnBeginning});
+    RunFrames(1);
+    // The target would project to 0.9 on the first spline, but this step may not overwrite the
+    // handler's 1.0.
+    MoveTargetAndStep({0, 0, 18});
+    EXPECT_EQ(projector->Spline(), first);
+    EXPECT_DOUBLE_EQ(projector->Percent(), 1.0) << "the handler's placement stands";
+    // The next frame projects as usual: 17.5 / 20 = 0.875.
+    MoveTargetAndStep({0, 0, 17.5f});
+    EXPECT_NEAR(projector->Percent(), 0.875, 1e-5);
+    EXPECT_EQ(log.beginnings.size(), 1u);
+    EXPECT_TRUE(log.percents.empty()) << "being placed at the end is not arriving there";
+}
+
 TEST_F(TrackProjectorTest, CrossingTheSeamOfAClosedSplineCountsAsArrivingAtTheEnd) {
     auto* circle = MakeCircle(10.0f);
     auto* projector = MakeProjector(circle, circle->Evaluate(0.97).position);
@@ -164,7 +201,43 @@
     // Going from 0.02 to 0.5 stays clear of the seam, so neither event may fire.
     MoveTargetAndStep(circle->Evaluate(0.5).position);
     EXPECT_EQ(log.percents.size(), 1u);
-    EXPECT_EQ(log.beginnings, 0);
+    EXPECT_TRUE(log.beginnings.empty());
+}
+
+TEST_F(TrackProjectorTest, CrossingTheSeamBackwardCountsAsArrivingAtTheBeginning) {
+    auto* circle = MakeCircle(10.0f);
+    auto* projector = MakeProjector(circle, circle->Evaluate(0.02).position);
+    RunFrames(1);
+    projector->SetPercent(0.02, false, false);
+    // 0.05 backward across the seam, not 0.95 forward the long way round.
+    MoveTargetAndStep(circle->Evaluate(0.97).position);
+    ASSERT_EQ(log.beginnings.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.beginnings[0], 0.0);
+    EXPECT_NEAR(projector->Percent(), 0.97, 1e-4) << "no handler moved it, so it carries on past the seam";
+    MoveTargetAndStep(circle->Evaluate(0.5).position);
+    EXPECT_EQ(log.beginnings.size(), 1u);
+    EXPECT_TRUE(log.percents.empty());
+}
+
+// Puts the projector at a fixed percent of the same spline when it arrives at the beginning.
+struct SeamPlacer {
+    TrackProjector* projector;
+    double percent;
+    void OnBeginning(double) { projector->SetPercent(percent, false, false); }
+};
+
+TEST_F(TrackProjectorTest, AHandlersPlacementAtTheSeamStopsTheStepThere) {
+    auto* circle = MakeCircle(10.0f);
+    auto* projector = MakeProjector(circle, circle->Evaluate(0.02).position);
+    SeamPlacer placer{projector, 0.6};
+    projector->onBeginningReached.Add({&placer, &SeamPlacer::OnBeginning});
+    RunFrames(1);
+    projector->SetPercent(0.02, false, false);
+    MoveTargetAndStep(circle->Evaluate(0.97).position);
+    EXPECT_EQ(log.beginnings.size(), 1u);
+    EXPECT_DOUBLE_EQ(projector->Percent(), 0.6) << "the step does not carry on to 0.97";
+    MoveTargetAndStep(circle->Evaluate(0.9).position);
+    EXPECT_NEAR(projector->Percent(), 0.9, 1e-4);
 }
 
 TEST_F(TrackProjectorTest, TriggersFireOnlyWhileSwitchedOnAndAskedFor) {
@@ -204,6 +277,26 @@
     EXPECT_EQ(bothLog.tracers.size(), 2u) << "asked not to check triggers";
     projector->SetPercent(0.1, true, false);
     EXPECT_EQ(bothLog.tracers.size(), 3u);
+}
+
+TEST_F(TrackProjectorTest, ABackwardTriggerFiresOnlyWhenReversingOverIt) {
+    auto* spline = MakeStraight({0, 0, 0}, {0, 0, 20});
+    TriggerLog crossings;
+    spline->AddTrigger(0.4, TrackTrigger::Type::Backward).onCross.Add({&crossings, &TriggerLog::OnCross});
+    auto* projector = MakeProjector(spline, {0, 0, 2});
+    RunFrames(1);
+    MoveTargetAndStep({0, 0, 18});
+    EXPECT_TRUE(crossings.tracers.empty()) << "a backward trigger ignores forward crossings";
+    MoveTargetAndStep({0, 0, 2});
+    ASSERT_EQ(crossings.tracers.size(), 1u);
+    EXPECT_EQ(crossings.tracers[0], projector);
+
+    // Stopping exactly on the trigger fires it, and leaving it again does not.
+    projector->SetPercent(0.9, false, false);
+    projector->SetPercent(0.4, true, false);
+    EXPECT_EQ(crossings.tracers.size(), 2u);
+    projector->SetPercent(0.2, true, false);
+    EXPECT_EQ(crossings.tracers.size(), 2u);
 }
 
 TEST_F(TrackProjectorTest, ReportsJunctionNodesPassedWhenAskedTo) {
@@ -264,7 +357,7 @@
         EXPECT_TRUE(triggers.tracers.empty());
         // Both projectors write to this one log and it is not cleared between splines, so the
         // check covers SetPercent as well and every shape so far.
-        EXPECT_TRUE(log.percents.empty() && log.beginnings == 0) << "scrubbing never reports an end";
+        EXPECT_TRUE(log.percents.empty() && log.beginnings.empty()) << "scrubbing never reports an end";
     }
 }
 
